Later streets gear up every kind of enemy in almost the same way: gloves, then shoulder pads, then a darker outfit, with one red trim shared by all but the boss. Brawlers and bruisers even end up in the same headband, and the boss never gets the gold trim. Give each kind its own progression. Thugs stay as they are. Brawlers go gloves, headband, pads, with green trim. Bruisers go pads, helmet, gloves, with blue trim. The boss keeps its current steps and turns gold at the top tier. First-tier looks must not change, so players can still tell kinds apart late on.

The tail of `enemyLook` applies one gear ladder to whatever the switch has built. Gloves come at tier 1, shoulder pads at tier 2, and at tier 3 the top is darkened by 0.55 and `bulk` grows by 1.06. The only places where the kind matters are the `kind < 3` test on the accent and the check for an empty head before the headband goes on. So the switch gives four distinct people, and the code after it pulls them back towards each other as the game goes on.

The brawler shows the problem best. Its jacket is `lin(0.75f, 0.16f, 0.12f)`, and from tier 1 its accent becomes `lin(0.85f, 0.15f, 0.15f)`. After squaring, that is a trim of about (0.72, 0.02, 0.02) on a top of about (0.56, 0.03, 0.01), so red sits on red. The light grey accent it starts with, `lin(0.8f, 0.8f, 0.8f)`, stands out more than the one it earns as an upgrade.

Heads converge as well. The brawler and the bruiser both start with `Headgear::None`, so at tier 3 both receive `Headgear::Headband`. The boss has the opposite problem: it is excluded from the accent change, so its tier 3 step is a little bulk and a darker top. That top starts at `lin(0.1f, 0.1f, 0.11f)`, which is already close to black, so multiplying it by 0.55 is hardly noticeable.

I want each kind to own its progression next to its base look, since that is where somebody tuning a bruiser will look. A small `Gear` struct holds the tier at which gloves, pads and headgear appear, which headgear it is, and the trim colour for the middle tiers. Each case of the switch fills one in, and `wearGear` applies it after the switch. The rules that remain common, namely gold, the darker top and the extra bulk at tier 3, stay in that one function.

The obvious alternative is to add more `kind` conditions to the tail, in the style of the existing `kind < 3`. That would spread each enemy's description over two places and make the tail harder to read with every exception. Writing out a full `make` call for each kind and tier would be worse, because sixteen nearly identical palettes would have to be kept in step by hand.

For the steps themselves, I want something visible to change at each tier for each kind. The thug keeps exactly what it has: gloves, then pads, red trim, and its beanie throughout. The brawler fights light, so it takes gloves first, a headband at tier 2 and pads only at tier 3, with a trim that matches its green mohawk. The bruiser armours up first, with pads at tier 1, a helmet at tier 2 and gloves last, and a blue trim that shows against its dark vest.

The boss keeps gloves at tier 1 and pads at tier 2. Its trim is set from `l.accent`, so it holds its own red through tiers 1 and 2 without repeating the colour, and then takes the same gold as everybody else at tier 3. It has no headgear step, so the shades stay on. With that, the four kinds finish in a beanie, a headband, a helmet and shades, which are four different heads.

Take a bruiser at tier 2. Today it has gloves and pads, a bare head, and the shared red accent. With the new rules it has pads and a helmet, bare hands, and an accent of `lin(0.3f, 0.5f, 0.8f)`, which is (0.09, 0.25, 0.64) in linear terms. At tier 3 it gains the gloves and the gold, and its bulk still goes from 1.5 to 1.59. Losing the gloves at tiers 1 and 2 is a deliberate consequence of the new order, not an oversight.

Take the boss at tier 3. Today its accent is still `lin(0.8f, 0.1f, 0.1f)`, about (0.64, 0.01, 0.01). Under the new rules it becomes `lin(0.95f, 0.75f, 0.2f)`, about (0.90, 0.56, 0.04), while its bulk reaches 1.484 as it does now. At tiers 1 and 2 the boss comes out exactly as before, because writing its own accent back changes nothing.

Tier 0 needs care, because the first streets must look the same. Every threshold a case sets is at least 1, and an item a kind does not use has a threshold of `kNeverWorn`, which is 4 and so above the highest tier. At tier 0 `wearGear` therefore leaves gloves and pads false and does not touch headgear, accent, top or bulk. Kinds outside the range also behave as before: the switch clamps them, so a negative kind gets the thug's gear and a large one the boss's.

The look must also keep depending on the tier and not on the exact level. The draw list builder makes an enemy's `lookKey` from its variant and `enemyTier`, so two levels in the same tier share a key and have to share a look. Passing only the tier to `wearGear` guarantees that. The helmet is an existing `Headgear` value, but I still have to check that the mesh builder draws it well on a bald head; it probably does, since the platform builds its meshes from the same `BodyLook`.

A test should go through the four kinds at tiers 0 to 3 and pin down gloves, pads and headgear for each combination. It should also check that the brawler's accent differs from the thug's at tier 1, that the boss's accent changes at tier 3 and not before, and that two levels within one tier give equal fields. The thug is worth comparing at all four tiers against its present values, because nothing about it is supposed to move.

@@ -38,6 +38,34 @@
     return l;
 }
 
+// A tier above the highest one: an item with this threshold is not part of a kind's gear.
+constexpr int kNeverWorn = 4;
+
+// What one kind of enemy puts on in later streets. Each item is worn from its tier onwards.
+struct Gear {
+    int glovesFrom = kNeverWorn;
+    int padsFrom = kNeverWorn;
+    int headgearFrom = kNeverWorn;
+    Headgear headgear = Headgear::None;
+    Vec3 trim{}; // the accent at tiers 1 and 2, before the gold of tier 3
+};
+
+// Dresses an enemy's first-street look for a gear tier; tier 0 leaves it as it is.
+void wearGear(BodyLook& l, const Gear& gear, int tier) {
+    l.gloves = tier >= gear.glovesFrom;
+    l.shoulderPads = tier >= gear.padsFrom;
+    if (tier >= gear.headgearFrom) {
+        l.headgear = gear.headgear;
+    }
+    if (tier >= 1) {
+        l.accent = tier >= 3 ? lin(0.95f, 0.75f, 0.2f) : gear.trim;
+    }
+    if (tier >= 3) {
+        l.top = l.top * 0.55f;
+        l.bulk *= 1.06f;
+    }
+}
+
 } // namespace
 
 BodyLook fighterLook(int fighter) {
@@ -75,43 +103,52 @@
 
 BodyLook enemyLook(int kind, int level) {
     BodyLook l;
+    Gear gear;
     switch (std::clamp(kind, 0, 3)) {
     case 0: // thug: a grey hoodie and a beanie
         l = make(1.76f, 0.95f, 0.95f, lin(0.8f, 0.6f, 0.48f), lin(0.55f, 0.55f, 0.55f),
                  lin(0.25f, 0.28f, 0.35f), lin(0.3f, 0.3f, 0.3f), lin(0.15f, 0.1f, 0.06f),
                  lin(0.3f, 0.3f, 0.32f), HairStyle::Short, Headgear::Beanie, Outfit::Jacket, 0.45f, 1.0f);
+        // Gloves, then pads, with red trim; the beanie stays on.
+        gear.glovesFrom = 1;
+        gear.padsFrom = 2;
+        gear.trim = lin(0.85f, 0.15f, 0.15f);
         break;
     case 1: // brawler: a red jacket and a mohawk
         l = make(1.82f, 1.05f, 1.05f, lin(0.7f, 0.5f, 0.38f), lin(0.75f, 0.16f, 0.12f),
                  lin(0.15f, 0.15f, 0.15f), lin(0.12f, 0.1f, 0.1f), lin(0.2f, 0.85f, 0.3f),
                  lin(0.8f, 0.8f, 0.8f), HairStyle::Mohawk, Headgear::None, Outfit::Jacket, 0.6f, 1.1f);
+        // Fights light: gloves, a headband, pads last; the trim matches the mohawk.
+        gear.glovesFrom = 1;
+        gear.headgearFrom = 2;
+        gear.headgear = Headgear::Headband;
+        gear.padsFrom = 3;
+        gear.trim = lin(0.2f, 0.85f, 0.3f);
         break;
     case 2: // bruiser: big, bald, a dark vest over bare arms
         l = make(1.92f, 1.5f, 1.35f, lin(0.55f, 0.38f, 0.28f), lin(0.22f, 0.22f, 0.26f),
                  lin(0.35f, 0.3f, 0.25f), lin(0.2f, 0.15f, 0.1f), lin(0.1f, 0.08f, 0.06f),
                  lin(0.6f, 0.55f, 0.5f), HairStyle::Bald, Headgear::None, Outfit::Tank, 0.4f, 1.35f);
         l.beard = true;
+        // Armours up first: pads, a helmet, gloves last; blue trim shows on the dark vest.
+        gear.padsFrom = 1;
+        gear.headgearFrom = 2;
+        gear.headgear = Headgear::Helmet;
+        gear.glovesFrom = 3;
+        gear.trim = lin(0.3f, 0.5f, 0.8f);
         break;
     default: // boss: huge, a black suit, shades, slicked hair
         l = make(2.0f, 1.4f, 1.4f, lin(0.78f, 0.58f, 0.45f), lin(0.1f, 0.1f, 0.11f), lin(0.1f, 0.1f, 0.11f),
                  lin(0.05f, 0.05f, 0.05f), lin(0.05f, 0.05f, 0.05f), lin(0.8f, 0.1f, 0.1f), HairStyle::Slick,
                  Headgear::Shades, Outfit::Suit, 0.5f, 1.2f);
+        // Gloves, then pads; the shades stay on, and the trim keeps its own red until the gold.
+        gear.glovesFrom = 1;
+        gear.padsFrom = 2;
+        gear.trim = l.accent;
         break;
     }
-    // Later streets: gloves, then shoulder pads, then a darker, gold-trimmed outfit.
-    const int tier = enemyTier(level);
-    l.gloves = tier >= 1;
-    l.shoulderPads = tier >= 2;
-    if (tier >= 1 && kind < 3) {
-        l.accent = tier >= 3 ? lin(0.95f, 0.75f, 0.2f) : lin(0.85f, 0.15f, 0.15f);
-    }
-    if (tier >= 3) {
-        l.top = l.top * 0.55f;
-        l.bulk *= 1.06f;
-        if (l.headgear == Headgear::None) {
-            l.headgear = Headgear::Headband;
-        }
-    }
+    // Later streets: the kind's own gear step by step, then a darker, gold-trimmed outfit.
+    wearGear(l, gear, enemyTier(level));
     return l;
 }
 
